A mistake in the emoji rows can go unnoticed today. A capital letter in a shortcode makes its row unreachable, a repeated shortcode silently replaces the earlier emoji, and a row with an empty emoji is accepted. The one compile-time check on the size of the look-up table has no message, combines two limits, and doesn't test that the slot count is a power of two. Such mistakes should stop the build with a message that says what is wrong, and a bad row should be easy to find. Look-ups and search must answer as they do now.

The rules for the rows exist only as comments. The comment on `shortcode` says that it must be lower-case ASCII, because queries are lowered before they are compared, and that a capital letter makes the row unreachable. The comment on `buildTable` says that a later row with the same shortcode replaces the earlier one. Both describe what a typing mistake costs, but these lines do nothing to catch one. The rows are compile-time constants, so the right time to report a mistake is the build, when the person adding the row is still looking at it.

A duplicate is the worst case, because it can pass the obvious test. The program has a test that expects the table to hold 420 entries. Suppose someone adds a second `salt` row with another emoji after the present last row. The array then has 421 rows, but `insert` overwrites the value of the existing key, so the table still has 420 entries and the size test still passes, while the first emoji is gone. A capital letter fails differently: a row spelled `Tada` is stored under that key, and the lowered query `tada` doesn't equal it.

I want the failure to identify the row as well as the rule. A `static_assert` message must be a fixed literal here, so it can't include the shortcode. What I can do is compare two numbers: `firstFailingRow` returns the index of the first row that fails a check, or `std::size(rows)` if they all pass, and the assertion requires the result to equal the row count. Compilers that print the operands of a failed comparison then show the index. With the second `salt` row, the check stops at the original `salt`, index 419, and the comparison is 419 against 421. With the rows as they are, both sides are 420 and the build goes on.

Two checks need only the row itself, so they go directly below the array. `hasLowerAsciiShortcode` rejects an empty shortcode, any byte of 0x80 or above and the letters A to Z. It accepts digits, underscores, plus and minus, since lowering leaves those alone and names such as `+1` are legitimate. I cast to `std::uint8_t` before the range test, so the result doesn't depend on whether `char` is signed. `hasEmoji` rejects a row whose emoji is an empty literal or was left out, which leaves the pointer null. Without that check the table would hold an empty string for a known name, and the renderer would be given nothing to draw.

For duplicates the simplest method compares every row with every other, but with 420 rows that is about 88,000 pairs, and compilers limit the work of one constant evaluation. The compile-time set already groups candidates by hash, so I use it. `hasUniqueShortcode` passes `contains` a predicate that counts equal shortcodes and always returns false, so the walk goes on to the end of the probe path. One match is the row itself, and two mean a duplicate. This check has to come after `shortcodeSet` is defined, which is why it stands apart from the other two. Throwing from the constructor would also stop the build, but it would fail in a project that compiles without exceptions.

The existing assertion in the constructor has a related weakness. It joins two limits with `&&` and has no message, so a failure doesn't say which limit was passed or what to do about it. I split it, and each message names the remedy: double `slotCount`, or widen the slot type. The conditions are unchanged, so 511 rows is still the most that the first one allows.

The same constructor also relies on `slotCount` being a power of two, and the present assertion doesn't test that. A count of 1500 would pass it, because 420 is below 750. The mask would then be 1499, which has the bit of value 4 clear, so stepping on from slot 3 leads back to slot 0 and a probe could circle for ever. The new assertion computes `1500 & 1499`, which isn't zero, and stops with its own message. For 1024 the result is zero.

Nothing changes at run time: the helpers are used only in assertions, and the rows and the filling of the table stay as they are. The comments on `shortcode` and `buildTable` have to change, since they describe a bad row as something that could get through. The existing tests should pass unchanged. A failed `static_assert` can't be covered by an ordinary unit test, so I would check each message by breaking a row locally: a capital letter, an empty shortcode, an empty emoji and a repeated name.

@@ -22,7 +22,7 @@
 // nothing and can be a compile-time constant.
 struct Row {
     // Must be lower-case ASCII: queries are lowered before they are compared, so a capital letter
-    // here would make the row unreachable.
+    // here would make the row unreachable. An assertion below the rows stops the build on one.
     std::string_view shortcode;
     // Ends at its terminating zero, as no length is stored. One emoji may take several UTF-16
     // units: U+1F604 takes two, as a surrogate pair.
@@ -455,8 +455,29 @@
     {"salt", u"\U0001F9C2"},
 };
 
-// Copies the rows into Qt strings. If two rows had the same shortcode, the later one would replace
-// the earlier, since insert overwrites the value of an existing key.
+// The index of the first row that fails a check, or the number of rows if all pass. The assertions
+// compare it with that number, so a compiler that prints both operands points at the bad row.
+constexpr size_t firstFailingRow(bool (*passes)(const Row&))
+{
+    size_t row = 0;
+    while (row < std::size(rows) && passes(rows[row]))
+        ++row;
+    return row;
+}
+
+constexpr bool hasLowerAsciiShortcode(const Row& row)
+{
+    return !row.shortcode.empty()
+        && std::all_of(row.shortcode.begin(), row.shortcode.end(), [](char c) { return std::uint8_t(c) < 0x80 && (c < 'A' || c > 'Z'); });
+}
+
+constexpr bool hasEmoji(const Row& row) { return row.emoji && *row.emoji != u'\0'; }
+
+static_assert(firstFailingRow(hasLowerAsciiShortcode) == std::size(rows), "an emoji row has an empty shortcode or one that is not lower-case ASCII");
+static_assert(firstFailingRow(hasEmoji) == std::size(rows), "an emoji row has no emoji");
+
+// Copies the rows into Qt strings. No insert replaces an earlier row, since an assertion after
+// shortcodeSet stops the build if two rows have the same shortcode.
 QHash<QString, QString> buildTable()
 {
     QHash<QString, QString> table;
@@ -486,9 +507,12 @@
     constexpr ShortcodeSet()
     {
         // With fewer rows than half the slots, 511 at most, an empty slot always remains. Both
-        // probe loops depend on that to end. The second condition keeps each row number within 16
-        // bits and distinct from the empty marker.
-        static_assert(std::size(rows) < slotCount / 2 && std::size(rows) < noRow);
+        // probe loops depend on that to end.
+        static_assert(std::size(rows) < slotCount / 2, "too many emoji rows for the hash table: double slotCount");
+        // Keeps each row number within 16 bits and distinct from the empty marker.
+        static_assert(std::size(rows) < noRow, "too many emoji rows for 16-bit row numbers: widen the slot type");
+        // With any other size the mask would skip slots, and a probe could circle for ever.
+        static_assert((slotCount & (slotCount - 1)) == 0, "slotCount must be a power of two");
         // The array starts out as zeros, and zero is a valid row number. Without this fill no slot
         // would look empty, and the first insertion would probe for ever.
         m_slots.fill(noRow);
@@ -553,6 +577,21 @@
 // Being constexpr, it is complete before any code runs, so a look-up during the start-up of
 // another static object works too.
 constexpr ShortcodeSet shortcodeSet;
+
+// Equal shortcodes have one hash and so lie on one probe path. The predicate counts them and
+// accepts none, which makes contains walk that path to its end.
+constexpr bool hasUniqueShortcode(const Row& row)
+{
+    int matches = 0;
+    shortcodeSet.contains(ShortcodeSet::hash(row.shortcode), [&matches, &row](std::string_view shortcode) {
+        if (shortcode == row.shortcode)
+            ++matches;
+        return false;
+    });
+    return matches == 1;
+}
+
+static_assert(firstFailingRow(hasUniqueShortcode) == std::size(rows), "two emoji rows have the same shortcode");
 
 // The ASCII character that c lower-cases to as QString::toLower does, or
 // nothing where c lower-cases to anything else. Beyond ASCII only the Kelvin
